The tests for `zebevi call` leave gaps in how the command reads its JSON input. Deep nesting and very long names or values are tried from standard input but not as a command-line argument, while a misspelt parameter and malformed JSON are tried as an argument but not from standard input. Nothing checks that an input exactly at a chosen byte limit is accepted, or that legitimately nested arrays survive the depth limit. The Int32 edges of plain numbers also go unchecked. Please cover these cases, keeping every existing check as strict as it is now.

`call` takes its JSON in two ways: as the word after the operation name, or from standard input when that word is `-`. The present tests use both, but each kind of mistake tends to be tried through one of them. In the status table, the wrong-case `invntvalor`, the text `{not json` and the Int16 of 40000 all arrive as arguments. In the hostile-input table, the 100000 brackets and the 4000 tagged arrays arrive through `read`, which is the `-` form.

That split matters because the JSON header declares two `ParseJsonInput` overloads, one for a `string_view` and one for a stream. An argument probably goes through the first and standard input through the second. If the depth limit were dropped from one path only, the present tests could still pass, because the hostile depth cases exercise just the stream side.

The second gap is that the limits are tested mainly from the refusing side. One row gives `{"invntValor": 1}` with `--max-input-bytes 10` and expects "larger than 10". At the other end, the padded default-size input is 17 bytes above its limit. Neither shows where the boundary lies, although the header is precise: an input is refused when it is larger than `max_bytes`, so an input of exactly that size has to be read.

A worked example makes this concrete. `{"invntValor": 1}` is 17 bytes long. With a limit of 10 it is refused, and that is all the present row establishes. A program that compared with "at least" instead of "more than" would also refuse it at a limit of 17, and nothing would fail. I want one run at 17 that must succeed and one at 16 that must say "larger than 16", both as an argument and from standard input.

Depth has the same one-sided coverage. A limit that wrongly stopped at ten levels but still printed "nests deeper than 32" would satisfy both rows that use it. The accepting side needs an input that is nested but legitimate, and whose arrival can be observed in the output.

The existing echo case offers a way to observe it. `mPega_Hora` with `invntValor` 3600 leaves `outvntMsg_ret` alone, so an array given there comes back in its tagged form. If I build the nested input in the same compact form that the command prints, the expected fragment is the input itself. `NestedArrays` does that, with one Int16 of 2 at the centre.

The arithmetic for the depth is simple. Each tagged array adds an object and a list, the input's own object adds one level, and the tagged Int16 adds another. Fourteen arrays therefore make 30 levels and sixteen make 34. I deliberately stay a little away from 32 instead of asserting the exact level, because the header does not spell out whether the outermost object counts as level one or level zero. With 30 and 34 the expectations hold under either reading.

To apply the same refusal rules in several tests, I move the body of the hostile loop into `ExpectRefusal`. It keeps the checks as they are: status 2, empty stdout, the expected fragment, fewer than 200 bytes of stderr, and a first newline at the last index. The existing table stays in place and calls it for each row, so those cases are judged as strictly as before. `ExpectRuns` would not be enough here, since it looks for fragments and does not measure the length or the line count of stderr.

I considered running every existing hostile row through both channels. That does not work as it stands, because an operating system limits the length of a single argument and the padded input is larger than 4 MiB. Shrinking the current inputs to fit would weaken them. The argument cases therefore get their own, smaller inputs: a thousand brackets, a thousand tagged arrays, and a value and a parameter name of 50000 characters each. All of these remain far above the 200-byte ceiling on the message, so an echoed input would still be caught.

The row with 4000 tagged arrays can use `NestedArrays` too, which avoids a second spelling of the same construction. Its input gains an Int16 at the centre and loses the spaces after the colons and the comma. It still nests thousands of levels beyond 32, so the message it expects is unchanged.

For the status table I add the two plainest mistakes from standard input: the wrong-case parameter name and the malformed JSON. They expect the same fragments as their argument versions, "invntvalor" and "not valid JSON". I do not impose the one-line rule on the whole status table, because a missing operation or subcommand is probably reported by the command-line parser, whose wording may take more than one line.

Plain scalars are the remaining gap. The header says an integer within 32 bits becomes an Int32 and any other number a Double. I put both Int32 limits and the integers just outside them in one array, along with a Boolean and a text with accents. For example, 2147483647 must come back as `{"type":"Int32","value":2147483647}`, and 2147483648 as `{"type":"Double","value":2147483648.0}`. Without the lower edge in the test, a mistake in the signed comparison at -2147483648 could go unnoticed.

This case also uses the untouched `outvntMsg_ret`, and that choice is deliberate. `invntValor` is itself passed by reference, so an operation could convert it, and a check on its type would then mix the JSON reader with the operation's own behaviour. I place the case after the existing echo case, so the comment that refers to the fourth and fifth cases stays correct.

The size test runs over both channels in one loop and looks for the start of the answer, `{"operation":"mPega_Hora","status":"ok"`, in addition to status 0. That shows that the operation was actually called and answered. I leave the hour and the remainder out of the expectation, because the subject is the limit and not the arithmetic. The loops over pairs need `std::pair`, so `<utility>` joins the includes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "cli/json_value.h"
 #include "demo_fixture.h"
@@ -18,6 +19,9 @@
   // case.
   const std::string array =
       R"({"type": "Array", "value": [0.1, {"type": "Int16", "value": 2}, null]})";
+  // Plain scalars, among them both Int32 limits and the integers just outside them.
+  const std::string scalars =
+      R"([true, "ação", -2147483648, 2147483647, -2147483649, 2147483648])";
   // 90061 seconds is 25 h plus 61 s, shown as 25:01. 2147483648 is one past the Int32 maximum, so
   // it arrives as a Double and the operation answers false with frame::kTrackingText as its
   // message. 5400 splits into an hour of 1 and a rest of 1800.
@@ -58,6 +62,15 @@
         R"("outvntMsg_ret":{"type":"Array","value":[{"type":"Double","value":0.1},)"
         R"({"type":"Int16","value":2},{"type":"Null"}]})"},
        R"({"invntValor": 3600, "outvntResto": )" + stored + R"(, "outvntMsg_ret": )" + array + "}"},
+      // Plain scalars come back tagged; an integer outside 32 bits is a Double.
+      {"call mPega_Hora -",
+       0,
+       {},
+       {R"("outvntMsg_ret":{"type":"Array","value":[{"type":"Boolean","value":true},)"
+        R"({"type":"String","value":"ação"},{"type":"Int32","value":-2147483648},)"
+        R"({"type":"Int32","value":2147483647},{"type":"Double","value":-2147483649.0},)"
+        R"({"type":"Double","value":2147483648.0}]})"},
+       R"({"invntValor": 3600, "outvntMsg_ret": {"type": "Array", "value": )" + scalars + "}}"},
       {"ops",
        0,
        {},
@@ -69,13 +82,16 @@
 // Status 2 covers the caller's own mistakes: an unknown operation, a parameter name in the wrong
 // case, bad JSON, an Int16 out of range, or a missing operation or subcommand. Status 3 is an
 // operation that fails while running, still printed as JSON on stdout. Status 4 is a database path
-// that does not exist.
+// that does not exist. A wrong parameter name and bad JSON are tried as an argument and from
+// standard input.
 TEST(CallCommand, EndsWithItsOwnStatuses) {
   ExpectRuns({
       {"call mNada", 2, {"mNada"}},
       {R"(call mPega_Hora '{"invntvalor": 1}')", 2, {"invntvalor"}},
       {"call mPega_Hora '{not json'", 2, {"not valid JSON"}},
       {R"(call mPega_Hora '{"invntValor": {"type": "Int16", "value": 40000}}')", 2, {"Int16"}},
+      {"call mPega_Hora -", 2, {"invntvalor"}, {}, R"({"invntvalor": 1})"},
+      {"call mPega_Hora -", 2, {"not valid JSON"}, {}, "{not json"},
       {"call", 2, {"operation is required"}},
       {"frobnicate", 2, {"A subcommand is required"}},
       // Without a connection the route query traps; its trap then cannot
@@ -99,9 +115,29 @@
   return text;
 }
 
-// Every case must end with status 2, nothing on stdout and a single stderr line under 200 bytes,
-// so a huge input is never echoed in full. Both 100000 brackets and 4000 tagged arrays stop at
-// depth 32.
+// `count` tagged arrays inside each other around one Int16, spelled as `call` prints them. Each
+// array adds two levels of JSON, its object and its list.
+std::string NestedArrays(std::size_t count) {
+  return Repeated(R"({"type":"Array","value":[)", count) + R"({"type":"Int16","value":2})" +
+         Repeated("]}", count);
+}
+
+// The run must end with status 2, nothing on stdout and a single stderr line under 200 bytes that
+// holds `says`, so a huge input is never echoed in full.
+void ExpectRefusal(const std::vector<std::string>& args, const std::string& input,
+                   const std::string& says) {
+  SCOPED_TRACE(says);
+  const CommandResult run = RunZebevi(args, input);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find(says), std::string::npos) << run.err.substr(0, 200);
+  EXPECT_LT(run.err.size(), 200u);
+  // find returns the first newline; when that is the last index, stderr holds exactly one
+  // newline, at its end.
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line";
+}
+
+// Both 100000 brackets and 4000 tagged arrays stop at depth 32.
 TEST(CallCommand, RefusesHostileInputsInOneShortLine) {
   const std::string oversized =
       R"({"invntValor": 1)" + std::string(cli::JsonLimits::kDefaultMaxBytes, ' ') + "}";
@@ -112,10 +148,7 @@
        std::vector<std::tuple<std::vector<std::string>, std::string, std::string>>{
            {read, R"({"invntValor": )" + Repeated("[", 100000) + Repeated("]", 100000) + "}",
             "nests deeper than 32"},
-           {read,
-            R"({"invntValor": )" + Repeated(R"({"type": "Array", "value": [)", 4000) +
-                Repeated("]}", 4000) + "}",
-            "nests deeper than 32"},
+           {read, R"({"invntValor": )" + NestedArrays(4000) + "}", "nests deeper than 32"},
            {read, oversized, "larger than 4194304"},
            {{"call", "--max-input-bytes", "10", "mPega_Hora", R"({"invntValor": 1})"},
             "",
@@ -125,20 +158,53 @@
            {read, "{\"" + std::string(1 << 20, 'k') + "\": 1}", "has no parameter \"kkk"},
            {{"call", "m\x1b[2J\nNada"}, "", R"(unknown operation "m\u001b[2J\nNada")"},
        }) {
-    SCOPED_TRACE(says);
-    const CommandResult run = RunZebevi(args, input);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(says), std::string::npos) << run.err.substr(0, 200);
-    EXPECT_LT(run.err.size(), 200u);
-    // find returns the first newline; when that is the last index, stderr holds exactly one
-    // newline, at its end.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line";
+    ExpectRefusal(args, input, says);
   }
   // The limit is the caller's to raise.
   EXPECT_EQ(
       RunZebevi({"call", "--max-input-bytes", "100000000", "mPega_Hora", "-"}, oversized).status,
       0);
+}
+
+// The system limits the length of one argument, so these inputs are smaller than those above.
+TEST(CallCommand, RefusesHostileArgumentsInOneShortLine) {
+  for (const auto& [json, says] : std::vector<std::pair<std::string, std::string>>{
+           {R"({"invntValor": )" + Repeated("[", 1000) + Repeated("]", 1000) + "}",
+            "nests deeper than 32"},
+           {R"({"invntValor": )" + NestedArrays(1000) + "}", "nests deeper than 32"},
+           {R"({"invntValor": [")" + std::string(50000, 'x') + R"("]})", R"(cannot read ["xxx)"},
+           {"{\"" + std::string(50000, 'k') + "\": 1}", "has no parameter \"kkk"},
+       }) {
+    ExpectRefusal({"call", "mPega_Hora", json}, "", says);
+  }
+}
+
+TEST(CallCommand, ReadsAnInputOfExactlyTheByteLimit) {
+  const std::string json = R"({"invntValor": 1})";
+  const std::string exact = std::to_string(json.size());
+  const std::string below = std::to_string(json.size() - 1);
+  // As an argument, then from standard input.
+  for (const auto& [word, input] :
+       std::vector<std::pair<std::string, std::string>>{{json, ""}, {"-", json}}) {
+    SCOPED_TRACE(word);
+    const CommandResult run =
+        RunZebevi({"call", "--max-input-bytes", exact, "mPega_Hora", word}, input);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(R"({"operation":"mPega_Hora","status":"ok")"), std::string::npos)
+        << run.out;
+    ExpectRefusal({"call", "--max-input-bytes", below, "mPega_Hora", word}, input,
+                  "larger than " + below);
+  }
+}
+
+// With the input's object and the Int16, 14 arrays make 30 levels and 16 make 34.
+TEST(CallCommand, ReadsNestedArraysWithinTheDepthLimit) {
+  const std::vector<std::string> read{"call", "mPega_Hora", "-"};
+  const std::string start = R"({"invntValor": 3600, "outvntMsg_ret": )";
+  const CommandResult run = RunZebevi(read, start + NestedArrays(14) + "}");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find(R"("outvntMsg_ret":)" + NestedArrays(14)), std::string::npos) << run.out;
+  ExpectRefusal(read, start + NestedArrays(16) + "}", "nests deeper than 32");
 }
 
 TEST(CallCommand, EndsWithStatusThreeWhenMemoryRunsOut) {
